When a parsed list differs from the expected one, the list file tests report it poorly. The long-line test prints both whole lists, including a sequence of 100000 characters, while the empty-file test says only that the list is not empty. The NaN test compares its fields one by one, and the capacity test looks at the size and the last entry alone. I want these tests to compare whole lists, with NaN matching NaN. A failure should name the first differing, missing or extra entry in a short message, so that a parser regression is easy to locate.

The tests compare what the reader produced with an expected list in four different ways, and each is awkward in its own manner. `LineGrammar` and `LongLinesAreReadWhole` use `EXPECT_EQ` on two `Entries` values, `NanIsANumber` goes through the fields by hand, the empty-file test calls `empty()`, and the capacity test checks the size and `back()`. What they lack is one comparison that understands what an entry is.

`EXPECT_EQ` decides correctly for ordinary masses, but its failure output is the printed form of both vectors. In the long-line test, one expected entry is `{7, std::string(100000, 'Q')}`, so a failure prints more than 100000 characters for each side. The reader of the log then has to find a single wrong character or an extra entry in that output without help.

The empty-file test has the opposite problem. If a comment line such as `# 1000 PEPTIDE` were parsed as data, the assertion would say that `read.entries.empty()` is false and would print the input text. It would not say which entry appeared, and the entry is the most direct clue to the line that was misread.

`NanIsANumber` is written field by field because NaN never compares equal to itself, so the default pair comparison cannot be used there. It needs a size assertion first, to make the indexing safe, and then two checks per entry. That is correct, but it makes NaN masses a special case that no other expected list in these tests can contain.

The capacity test has a real gap in coverage. It writes up to 41 lines and its comment says that the last entry shows nothing was lost while growing. The last entry and the size do not show that: a growth step that damaged entry 3 while keeping the count and the final entry would pass. The test already knows every line it writes, so it can check every entry.

I therefore want a function `same_entries` that takes the actual and the expected list and returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, carries its own message on failure, and still accepts streamed context such as the input text or the number of lines. A custom printer for the pair type would be the other obvious route. It would shorten the output, but it would neither make NaN match NaN nor point at the first difference, so I leave it aside.

Two masses match when they are equal with `==` or when both are NaN. This does not weaken the existing checks, because a NaN is accepted only where the expected list asks for one. If the reader returned NaN where the list says 1000, the comparison would still fail. I keep exact equality and add no tolerance, since the current checks are exact as well.

The function walks the part that both lists share and stops at the first entry that differs. If that part agrees but the sizes do not, it reports both counts and the first missing or extra entry. Checking the entries before the sizes is deliberate: when a bad line shifts everything after it, the place where the lists diverge says more than the two counts do.

The message has to stay short for long sequences, so a sequence of more than 40 characters is shown as its first 16 and last 16 characters together with its length. Shortening alone would create a trap, because two sequences that differ only in the middle would look identical. For that reason the message also gives the index at which the sequences part whenever they are not equal. `std::mismatch` with both end iterators handles the case where one sequence is a prefix of the other, and it needs `<algorithm>`.

Take the entry with 100000 letters Q and suppose that the reader returned only the first 1000 of them. Today the failure prints both lists in full. With the new comparison it gives that entry's position, shows both sequences in shortened form with 1000 and 100000 characters, and says that they part at index 1000. If the expected list is `{1000, "AAA"}, {2000, "BBB"}` and only the first entry arrives, the message reads: entry count is 1, expected 2; first missing: 2000 "BBB".

For masses I print with `%.17g`, which is enough digits to tell any two different doubles apart. The default stream precision of six digits could show the same text for two masses that compare unequal, which would be confusing in exactly the case the message is for. A value like 1500.5 still prints as 1500.5, so ordinary failures remain readable.

In the capacity test I build the expected list in the same loop as the text, with mass `100 + i` and sequence `S` followed by `i`. The separate size assertion and the `back()` check are then both covered by the full comparison. Without `back()` there is also no need to abort the test on a wrong size, so the capacity check runs and reports in that case too. The comment has to say that all entries are compared. The expected capacities themselves stay as they are.

A comparison helper that wrongly says yes would silently disable the tests built on it, so it needs its own cases. These should pin down that two empty lists match, that NaN matches NaN, and that NaN against a number fails in either order. They should also fix the message texts for a wrong mass, a missing entry, an extra entry and a difference at index 50000 of a sequence with 100000 characters.

I do not put NaN itself into a case that checks a message text, because the C library may print its sign and the text could then vary between platforms. The other cases use masses that are exact in binary, so their printed form is fixed. The parser is not involved in any of this: the inputs to the existing tests stay the same, and the new expectation on it, that every entry survives growth, follows from the plain number-and-word lines the capacity test writes.

@@ -2,6 +2,7 @@
 // capacity growth, error messages and releasing the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,13 +42,87 @@
     return result;
 }
 
+// One entry as failure messages show it: the mass with enough digits to tell any two doubles apart,
+// then the sequence; one of more than 40 characters is cut to its two ends and its length.
+std::string entry_text(const std::pair<double, std::string> &entry) {
+    char mass[40];
+    std::snprintf(mass, sizeof mass, "%.17g", entry.first);
+    const std::string &sequence = entry.second;
+    const std::string start = std::string(mass) + " \"";
+    if (sequence.size() <= 40)
+        return start + sequence + "\"";
+    return start + sequence.substr(0, 16) + "..." + sequence.substr(sequence.size() - 16) +
+           "\" (" + std::to_string(sequence.size()) + " characters)";
+}
+
+// Compares two lists exactly, except that a NaN mass matches a NaN mass. A failure names only the
+// first entry that differs, is missing or is extra; since long sequences are shown cut, it also
+// gives the index at which two unequal sequences part.
+testing::AssertionResult same_entries(const Entries &actual, const Entries &expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto &[mass, sequence] = actual[i];
+        const auto &[expected_mass, expected_sequence] = expected[i];
+        const bool same_mass =
+            mass == expected_mass || (std::isnan(mass) && std::isnan(expected_mass));
+        if (same_mass && sequence == expected_sequence)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "entry " << i << " is " << entry_text(actual[i]) << ", expected "
+                << entry_text(expected[i]);
+        if (sequence != expected_sequence) {
+            const auto parting = std::mismatch(sequence.begin(), sequence.end(),
+                                               expected_sequence.begin(), expected_sequence.end());
+            failure << "; the sequences part at index " << parting.first - sequence.begin();
+        }
+        return failure;
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return testing::AssertionFailure()
+           << "entry count is " << actual.size() << ", expected " << expected.size() << "; first "
+           << (extra ? "extra: " : "missing: ") << entry_text((extra ? actual : expected)[common]);
+}
+
+TEST(SameEntries, NanMatchesOnlyNan) {
+    const Entries with_nan = {{1500.5, "PEPTIDE"}, {NAN, "X"}};
+    const Entries with_number = {{1500.5, "PEPTIDE"}, {1, "X"}};
+    EXPECT_TRUE(same_entries({}, {}));
+    EXPECT_TRUE(same_entries(with_nan, with_nan));
+    EXPECT_FALSE(same_entries(with_nan, with_number));
+    EXPECT_FALSE(same_entries(with_number, with_nan));
+}
+
+TEST(SameEntries, MessageNamesTheFirstDifference) {
+    const Entries one = {{1000, "AAA"}};
+    const Entries two = {{1000, "AAA"}, {2000, "BBB"}};
+    const Entries wrong_mass = {{1000, "AAA"}, {2000.5, "BBB"}};
+    EXPECT_STREQ(same_entries(wrong_mass, two).message(),
+                 "entry 1 is 2000.5 \"BBB\", expected 2000 \"BBB\"");
+    EXPECT_STREQ(same_entries(one, two).message(),
+                 "entry count is 1, expected 2; first missing: 2000 \"BBB\"");
+    EXPECT_STREQ(same_entries(two, one).message(),
+                 "entry count is 2, expected 1; first extra: 2000 \"BBB\"");
+
+    // Both sequences look the same once cut, so only the index tells where they differ.
+    const std::string whole(100000, 'Q');
+    std::string changed = whole;
+    changed[50000] = 'R';
+    const std::string ends(16, 'Q');
+    const std::string shown = "7 \"" + ends + "..." + ends + "\" (100000 characters)";
+    EXPECT_EQ(same_entries({{7, changed}}, {{7, whole}}).message(),
+              "entry 0 is " + shown + ", expected " + shown +
+                  "; the sequences part at index 50000");
+}
+
 // None of these texts has a data line: blank, whitespace-only and CRLF-only lines are skipped, as
 // are lines whose first non-blank character is '#'; the list still starts with room for ten
 // entries.
 TEST(ListFile, EmptyFileAndCommentsOnlyGiveNoEntriesAndCapacityTen) {
     for (const char *text : {"", "\n\n", "# a comment\n   \n\t# 1000 PEPTIDE\n  \r\n"}) {
         const Read read = read_list(text);
-        EXPECT_TRUE(read.entries.empty()) << text;
+        EXPECT_TRUE(same_entries(read.entries, {})) << text;
         EXPECT_EQ(read.capacity, 10u);
         EXPECT_EQ(read.errors, "");
     }
@@ -84,19 +159,15 @@
                               {-INFINITY, "MINF"},
                               {1, ",5"},
                               {12, "last-line-without-end"}};
-    EXPECT_EQ(read.entries, expected);
+    EXPECT_TRUE(same_entries(read.entries, expected));
     EXPECT_EQ(read.errors, "");
 }
 
-// EXPECT_EQ cannot match NaN with itself, so the masses are checked with isnan; "NAN(123)" is
-// consumed whole, leaving X as the sequence.
+// "NAN(123)" is consumed whole, leaving X as the sequence.
 TEST(ListFile, NanIsANumber) {
     const Read read = read_list("nan NOTANUMBER\nNAN(123) X\n");
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_TRUE(std::isnan(read.entries[0].first));
-    EXPECT_EQ(read.entries[0].second, "NOTANUMBER");
-    EXPECT_TRUE(std::isnan(read.entries[1].first));
-    EXPECT_EQ(read.entries[1].second, "X");
+    const Entries expected = {{NAN, "NOTANUMBER"}, {NAN, "X"}};
+    EXPECT_TRUE(same_entries(read.entries, expected));
 }
 
 // A cut line once produced a shortened sequence and a phantom entry from
@@ -113,24 +184,26 @@
                               {5, std::string(1022, 'P')},
                               {7, std::string(100000, 'Q')},
                               {1000, peptide}};
-    EXPECT_EQ(read.entries, expected);
+    EXPECT_TRUE(same_entries(read.entries, expected));
     EXPECT_EQ(read.errors, "");
 }
 
 // Each pair is line count and expected capacity: ten fit the first block, the eleventh doubles it
-// to 20, the 21st to 40 and the 41st to 80; the last entry (mass 100 + lines - 1) shows nothing
-// was lost while growing.
+// to 20, the 21st to 40 and the 41st to 80; all entries are compared, to show that nothing was
+// lost or damaged while growing.
 TEST(ListFile, CapacityDoublesFromTen) {
     for (auto [lines, capacity] : {std::pair{10, 10u}, std::pair{11, 20u}, std::pair{20, 20u},
                                    std::pair{21, 40u}, std::pair{41, 80u}}) {
         std::string text;
-        for (int i = 0; i < lines; ++i)
-            text += std::to_string(100 + i) + " S" + std::to_string(i) + "\n";
+        Entries expected;
+        for (int i = 0; i < lines; ++i) {
+            const std::string sequence = "S" + std::to_string(i);
+            text += std::to_string(100 + i) + " " + sequence + "\n";
+            expected.emplace_back(100 + i, sequence);
+        }
         const Read read = read_list(text);
-        ASSERT_EQ(read.entries.size(), static_cast<std::size_t>(lines));
+        EXPECT_TRUE(same_entries(read.entries, expected)) << lines << " lines";
         EXPECT_EQ(read.capacity, capacity) << lines << " entries";
-        EXPECT_EQ(read.entries.back(), (std::pair<double, std::string>{
-                                           100 + lines - 1, "S" + std::to_string(lines - 1)}));
     }
 }
 
